MakeShadowFolder is hard to follow. Reading an IFO, checking its size and magic, zeroing the first-play pointer and writing the copy all happen inline, nested inside the loop that walks the disc's VIDEO_TS folder. Each failure exit in that function also spells out the same assignment to why followed by return false. The case-insensitive file name comparison is likewise written out in several places, here and in VideoTsFolder. Please simplify this so that each of these rules is stated once and the folder walk reads as a short sequence of steps. Results, messages and the contents of the shadow folder must stay as they are.

MakeShadowFolder does two jobs at different levels. It builds a temporary folder that mirrors VIDEO_TS, and inside the same loop it also handles the bytes of VIDEO_TS.IFO and VIDEO_TS.BUP. The branch for those two files holds a size limit, a binary read, a stream check, the magic test, the memset and the write. The symlink branch, which handles the other regular files, only appears after all of that. A reader who wants to know what ends up in the shadow folder has to get through the format details first.

The most valuable step is therefore to take the IFO work out of the loop. I see two separate questions in it: whether the file can be read as an IFO at all, and whether its bytes carry a first-play pointer that can be zeroed. The present code answers the first with continue and the second with the patched flag. I want two functions, ReadIfo and HideFirstPlay, because a single function would need a result with several states to tell a skipped file from an unpatched copy and from a failed write.

ReadIfo takes the directory_entry, so it can call file_size on it exactly as the loop does now. When file_size fails, the overload with an error_code returns the largest uintmax_t value, which is above kMaxIfoBytes, so such a file is skipped today. The same comparison in ReadIfo keeps that. The present stream test skips a file when the stream is neither good nor at end of file. The function returns the opposite condition, good or eof, so a file that cannot be opened still yields false and is still left out of the shadow folder.

HideFirstPlay states the patch condition in its negative form. The present test requires size at least kFirstPlayPointerOffset plus 4 and a matching magic, so the early return is taken when the size is below that sum or when compare is not zero. The header sets the offset to 0x84, which is 132, so the limit is 136 bytes. A 135-byte VIDEO_TS.IFO is copied unchanged today and does not set patched; under the new lines HideFirstPlay returns false and the copy is written unchanged as well. A 136-byte file with the right magic gets bytes 132 to 135 zeroed in both versions.

The distinction between skipping and copying unchanged matters here. A file that fails ReadIfo gets no entry in the target folder, while a file that fails HideFirstPlay is still written as it stands. That is why the loop continues after a false ReadIfo, but uses the result of HideFirstPlay only to set patched. If both results led to continue, a backup with a damaged header would vanish from the shadow folder, and that would be a change in behaviour.

Writing the copy stays in the loop. It is three short lines, it needs dest for its message, and its failure ends the whole function, unlike the failures in the other two steps. Another function there would save nothing and would move the message away from the path it reports.

With the IFO work gone, I can turn the branch around. The loop first handles the files that are only linked and continues, and what follows concerns VIDEO_TS.IFO and VIDEO_TS.BUP. The existing comment about never copying the large files still describes the rule correctly, so it stays above the condition. The nesting drops by one level for the copying part, and the order in which files are visited does not change.

The second repetition is the failure exit. MakeShadowFolder assigns why and returns false for the temporary folder, the VIDEO_TS folder, the write, the link and the missing IFO, which makes five blocks of the same shape. A small Fail function that sets why and returns false lets each of them become one statement that shows the condition and its message together. The message texts are carried over unchanged, since the caller receives them through why and may show them or log them.

I considered throwing an exception from these places instead, which would remove the returns as well. That does not fit the function, though: it reports through a bool and a string, and it uses the error_code overloads for creating the folder and the links. Create, as its header documents, returns null with why set, and callers such as DvdnavNavigator pass a string for that purpose. Fail keeps that contract and only shortens how it is expressed.

The third repetition is the name comparison. VideoTsFolder lowers a path's filename and compares it with a lower-case literal in three conditions, and MakeShadowFolder does the same through the local variables name and lower. IsNamed takes the path and the lower-case name, so the conversion to a string and the lowering are written once. The helper relies on its second argument already being in lower case, and its comment has to say so, because a call with "VIDEO_TS" would never match.

The directory test in VideoTsFolder needs some care, since it covers a trailing slash with a second comparison. For "/media/x/VIDEO_TS/", p.filename() is empty, so the present first comparison fails and the second one matches through parent_path(). Under the new lines has_filename() is false, so IsNamed gets parent_path(), whose filename is VIDEO_TS, and the function returns p.string() with its slash as before. For "/media/x/VIDEO_TS" the path itself is compared and matches in both versions. For "/" the filename of both the path and its parent is empty, so neither version matches.

In the loop I can pass dest to IsNamed instead of the entry's path, because dest is built from target and the entry's filename, so its last component is the name found on the disc. That also keeps the spelling used on the disc: a file called Video_Ts.Ifo is recognised and its copy is still called Video_Ts.Ifo. Dropping name and lower loses nothing, as each served only the destination path and the comparison.

There is one small difference in the error_code. The loop currently passes its ec to file_size, while ReadIfo has its own. This has no effect, because create_symlink sets ec again before the loop tests it. The new functions are all internal to this source file, so the header and its private member declaration can stay as they are, and no caller has to be touched.

The existing tests should pass without changes, as no result is meant to differ. If I were to pin this area down further, I would build a small VIDEO_TS folder with a valid VIDEO_TS.IFO, a VIDEO_TS.BUP with a wrong magic and one other file. I would then check that the IFO copy has four zero bytes at the offset, that the BUP copy equals its source and that the other file is a symlink. A second case without a patchable IFO or BUP should get null and the text beginning "no readable VIDEO_TS.IFO in".

@@ -27,23 +27,26 @@
   return s;
 }
 
+// Whether the last component of p is lowerName in any case; lowerName itself is in lower case.
+bool IsNamed(const fs::path& p, const char* lowerName) {
+  return Lower(p.filename().string()) == lowerName;
+}
+
 // The VIDEO_TS folder of a folder disc: the folder itself, its VIDEO_TS child (any case) or, for
 // a path naming VIDEO_TS.IFO, the folder holding it. Empty when path is no folder disc.
 std::string VideoTsFolder(const std::string& path) {
   std::error_code ec;
   fs::path p(path);
   if (fs::is_regular_file(p, ec)) {
-    return Lower(p.filename().string()) == "video_ts.ifo" ? p.parent_path().string() : "";
+    return IsNamed(p, "video_ts.ifo") ? p.parent_path().string() : "";
   }
   if (!fs::is_directory(p, ec)) return "";
-  // An empty filename covers a trailing slash: in "/media/x/VIDEO_TS/", the parent_path's filename
-  // is VIDEO_TS.
-  if (Lower(p.filename().string()) == "video_ts" ||
-      (p.filename().empty() && Lower(p.parent_path().filename().string()) == "video_ts"))
-    return p.string();
+  // After a trailing slash the filename is empty: in "/media/x/VIDEO_TS/", the name to compare is
+  // the parent_path's.
+  if (IsNamed(p.has_filename() ? p : p.parent_path(), "video_ts")) return p.string();
   // The first VIDEO_TS child in directory order wins; an iteration error yields no entries.
   for (const auto& entry : fs::directory_iterator(p, ec)) {
-    if (entry.is_directory(ec) && Lower(entry.path().filename().string()) == "video_ts")
+    if (entry.is_directory(ec) && IsNamed(entry.path(), "video_ts"))
       return entry.path().string();
   }
   return "";
@@ -54,6 +57,30 @@
   std::error_code ec;
   fs::path p = fs::canonical(path, ec);
   return ec ? std::string() : p.string();
+}
+
+// Sets why and returns false, for the failure exits of a function that reports through why.
+bool Fail(std::string& why, const std::string& reason) {
+  why = reason;
+  return false;
+}
+
+// Reads a whole IFO into bytes. False when it is too large to be one or cannot be read.
+bool ReadIfo(const fs::directory_entry& entry, std::string& bytes) {
+  std::error_code ec;
+  if (entry.file_size(ec) > kMaxIfoBytes) return false;
+  std::ifstream in(entry.path(), std::ios::binary);
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return in.good() || in.eof();
+}
+
+// Zeroes the first-play pointer in the bytes of a video-manager IFO. False, with bytes unchanged,
+// when they lack the magic prefix or room for the 4 bytes at kFirstPlayPointerOffset.
+bool HideFirstPlay(std::string& bytes) {
+  if (bytes.size() < kFirstPlayPointerOffset + 4 || bytes.compare(0, kMagicLen, kVmgMagic) != 0)
+    return false;
+  std::memset(bytes.data() + kFirstPlayPointerOffset, 0, 4);
+  return true;
 }
 
 }  // namespace
@@ -116,56 +143,31 @@
   fs::path source = fs::absolute(videoTs, ec);
   // mkdtemp replaces the X characters in place and creates the folder.
   std::string pattern = (fs::temp_directory_path(ec) / "lumora-disc-XXXXXX").string();
-  if (ec || !::mkdtemp(pattern.data())) {
-    why = "cannot create a temporary folder";
-    return false;
-  }
+  if (ec || !::mkdtemp(pattern.data())) return Fail(why, "cannot create a temporary folder");
   shadow_ = pattern;
   fs::path target = fs::path(shadow_) / "VIDEO_TS";
-  if (!fs::create_directory(target, ec)) {
-    why = "cannot create " + target.string();
-    return false;
-  }
+  if (!fs::create_directory(target, ec)) return Fail(why, "cannot create " + target.string());
   bool patched = false;
   for (const auto& entry : fs::directory_iterator(source, ec)) {
     if (!entry.is_regular_file(ec)) continue;
-    std::string name = entry.path().filename().string();
-    std::string lower = Lower(name);
-    fs::path dest = target / name;
+    fs::path dest = target / entry.path().filename();
     // Only these two files are copied and patched; every other file is symlinked, so the large
     // files are never copied.
-    if (lower == "video_ts.ifo" || lower == "video_ts.bup") {
-      if (entry.file_size(ec) > kMaxIfoBytes) continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (!in.good() && !in.eof()) continue;
-      // The patch requires the magic prefix and room for the 4 bytes at kFirstPlayPointerOffset,
-      // which are set to zero.
-      if (bytes.size() >= kFirstPlayPointerOffset + 4 &&
-          bytes.compare(0, kMagicLen, kVmgMagic) == 0) {
-        std::memset(bytes.data() + kFirstPlayPointerOffset, 0, 4);
-        patched = true;
-      }
-      std::ofstream out(dest, std::ios::binary);
-      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      if (!out) {
-        why = "cannot write " + dest.string();
-        return false;
-      }
-    } else {
+    if (!IsNamed(dest, "video_ts.ifo") && !IsNamed(dest, "video_ts.bup")) {
       fs::create_symlink(entry.path(), dest, ec);
-      if (ec) {
-        why = "cannot link " + entry.path().string();
-        return false;
-      }
+      if (ec) return Fail(why, "cannot link " + entry.path().string());
+      continue;
     }
+    std::string bytes;
+    if (!ReadIfo(entry, bytes)) continue;
+    if (HideFirstPlay(bytes)) patched = true;
+    std::ofstream out(dest, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out) return Fail(why, "cannot write " + dest.string());
   }
   // On any false return shadow_ is already set, so the destructor removes the partial folder when
   // Create drops the view.
-  if (!patched) {
-    why = "no readable VIDEO_TS.IFO in " + source.string();
-    return false;
-  }
+  if (!patched) return Fail(why, "no readable VIDEO_TS.IFO in " + source.string());
   return true;
 }
 
